The tests with real mounts are skipped in situations where they should fail. If the process that does the mounting hangs, the test reports that mounting is not allowed here because unshare is not installed. A crash before its first report, or a clean exit without one, is also treated as a refused namespace. A fault in the volume services can therefore pass as a limit of the machine. Hangs, crashes and silent exits should fail the test and say what happened, while refused namespaces, refused mounts and a missing unshare should still skip. That distinction needs tests of its own.

The tests need a private mount namespace, and some machines refuse one, so skipping is a legitimate result here. That makes the decision between skipping and failing the most delicate part of this code. At present runInNamespace takes that decision in the middle of its loop, and it falls towards skipping whenever something unusual happens.

The clearest case is the timeout. The loop calls waitForFinished(60000) and continues when that returns false. QProcess returns false both when the program cannot be started and when it is still running after the given time. lastError starts as "unshare is not installed", and this branch never replaces it. If both variants of unshare hang, the test waits for two minutes and then skips with "mounting is not allowed here (unshare is not installed)", although unshare is installed and running.

The second case is a crash before the line with the probe key arrives. The check for that key comes before any look at exitStatus(), so a process killed by a signal without that line is handled as a refused namespace. This can also happen after the probe has done some work. Its standard output is a pipe, which is normally buffered in full, so lines it has already written may be lost when it dies. unshare without a fork option replaces itself with the probe, so a signal that ends the process has in all likelihood hit the probe and not unshare.

The third case is an exit with code 0 and no probe line. A refusal by unshare comes with a non-zero code, so a silent success means that the probe ran and said nothing. Today that is also a skip. There is a smaller weakness too: when the probe reports itself and then exits with, say, code 3 and an empty standard error, the failure text is empty, and the message of QVERIFY2 tells the reader nothing.

I want one place that runs one command and judges how it ended, so I take that part out of the loop into runProbe. It gets the program, its arguments and a timeout that defaults to the present 60000 ms. runInNamespace then only chooses the unshare options: it returns the first result without a skipReason, and otherwise remembers the reason and tries the next variant. As now, the reason from the last variant ends up in the skip message.

A smaller alternative is to patch each branch in the loop. That would correct the three cases, but the judgement would stay tied to unshare, and I could only test it on a machine where namespaces work and the probe misbehaves on demand. With the program as a parameter, a plain shell can play every role. The shell mounts nothing, so these tests also run where the real mounts are refused. The comment at the top of the file speaks only of real mounts, so it has to mention the shell as well.

In runProbe I do not rely on the return value of waitForFinished, because it merges two situations that I need to keep apart. An error() of FailedToStart means that the program is missing or cannot be executed, and this remains a skip. Its text now comes from errorString(), after the name of the program. A state() other than NotRunning after the wait means a hang. In that case I kill the process and wait for it to end, so that it does not linger and whatever it wrote to standard error can go into the message.

After that the order of the checks matters. A hang and a crash come first, because exitCode() means nothing for them. Code 0 without the probe line is a failure. A non-zero code without that line is still a skip, since this is what a refused namespace looks like. Code 77 after the line is the agreed kCannotMount and also a skip. Any other non-zero code after the line remains a failure, now with the code in its text. Code 0 with the line is a good run, and its values go to the test unchanged.

One ambiguity remains. If the probe exits normally with a non-zero code before it reports itself, this cannot be told from a refusal by the exit code and the probe line alone. I could look for "unshare:" at the start of the standard error text, but then the result would rest on the wording of another tool. I prefer to leave that case as the skip it is today.

An example shows the difference. Suppose the process is killed by a signal and has delivered no output. Under the present lines values is empty, lastError becomes "unshare: " followed by whatever standard error holds, and after the second variant the test skips. Under the new lines exitStatus() is CrashExit, so values gets a "failure" entry that begins with "unshare: crashed", skipReason stays empty, and runInNamespace returns at once. For a hang the entry begins with "unshare: no end within 60000 ms", and the second variant is not tried, so the wait is about one minute instead of two.

I keep the "failure" entry in values and do not turn it into a separate member. The existing tests probably look it up there, as runInNamespace already inserts it under that name. A line from the probe with the same key would also land in that map, and a separate member could let such a line go unnoticed. skipReason must never be empty for a skip, because runInNamespace now decides by it. Each skip text therefore starts with a fixed prefix, even when standard error is empty: the program name, or "probe: " for a refused mount.

The tests should pin down each way a process can end. A table covers a good run, a refused namespace, a refused mount, a failing exit code, a crash before and after the report, and a silent exit. For the crash the shell sends itself KILL, which cannot be caught and leaves no core file. The hang gets its own test with a timeout of 500 ms, where the shell uses exec to become sleep, so that the kill hits the sleeping process itself.

I compare only the first line of the failure text and the prefix of the skip reason, not the whole strings. Some shells print a locale warning to standard error at startup, and an exact comparison would fail on such a machine for no good reason. For the two refusals I also check that the reason ends with the word the script wrote, so the cause given by the process is known to reach the skip message.

@@ -1,5 +1,6 @@
 // The services on the machine's own root, with real mounts made in a private
-// mount namespace so that nothing reaches the machine's mount table.
+// mount namespace so that nothing reaches the machine's mount table. The runner
+// that starts them is tried with a plain shell, which mounts nothing.
 
 #include "support/volumes.h"
 
@@ -15,7 +16,7 @@
 constexpr int kCannotMount = 77;
 
 struct Probe {
-    QMap<QString, QString> values;
+    QMap<QString, QString> values; // with "failure" when the run ended badly
     QString skipReason; // set when this machine cannot make the mount
 };
 
@@ -30,28 +31,55 @@
     return probe;
 }
 
+// Runs one command and judges its end. It counts as a limit of the machine when
+// the command cannot start, exits with an error before the probe reports itself,
+// or exits with kCannotMount; every other bad end is a failure.
+Probe runProbe(const QString& program, const QStringList& arguments, int timeoutMs = 60000) {
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        Probe unstarted;
+        unstarted.skipReason = program + " does not start: " + process.errorString();
+        return unstarted;
+    }
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    Probe probe = parse(process.readAllStandardOutput());
+    const bool reported = probe.values.contains("probe");
+    const int exitCode = process.exitCode();
+    QString failure;
+    if (hung)
+        failure = QString("no end within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = "crashed";
+    else if (exitCode == 0 && !reported)
+        failure = "ended without a report";
+    else if (exitCode != 0 && !reported)
+        probe.skipReason = program + ": " + errors; // the namespace itself was refused
+    else if (exitCode == kCannotMount)
+        probe.skipReason = "probe: " + errors;
+    else if (exitCode != 0)
+        failure = QString("exit code %1").arg(exitCode);
+    if (!failure.isEmpty())
+        probe.values.insert("failure", program + ": " + failure + "\n" + errors);
+    return probe;
+}
+
 // Root may enter a mount namespace directly; others only inside a user namespace.
 Probe runInNamespace(const QStringList& probeArgs) {
-    QString lastError = "unshare is not installed";
+    QString lastError;
     for (const QStringList& unshare : {QStringList{"-m", "--propagation", "private"},
                                        QStringList{"-r", "-m", "--propagation", "private"}}) {
-        QProcess process;
-        process.start("unshare", unshare + QStringList{VOLUMES_NS_PROBE} + probeArgs);
-        if (!process.waitForFinished(60000))
-            continue;
-        const QByteArray errors = process.readAllStandardError();
-        Probe probe = parse(process.readAllStandardOutput());
-        if (!probe.values.contains("probe")) {
-            lastError = "unshare: " + QString::fromUtf8(errors).trimmed();
-            continue; // the namespace itself was refused
-        }
-        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == kCannotMount) {
-            lastError = QString::fromUtf8(errors).trimmed();
-            continue;
-        }
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            probe.values.insert("failure", QString::fromUtf8(errors));
-        return probe;
+        const Probe probe =
+            runProbe("unshare", unshare + QStringList{VOLUMES_NS_PROBE} + probeArgs);
+        if (probe.skipReason.isEmpty())
+            return probe;
+        lastError = probe.skipReason;
     }
     Probe skipped;
     skipped.skipReason = "mounting is not allowed here (" + lastError + ")";
@@ -64,9 +92,46 @@
     Q_OBJECT
 
 private slots:
+    void runnerTellsSkipFromFailure_data();
+    void runnerTellsSkipFromFailure();
+    void runnerStopsAHang();
     void tmpfsGivesExactFigures();
     void loopMountedImage();
 };
+
+void TestVolumesMounted::runnerTellsSkipFromFailure_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("skippedBy"); // what the skip reason starts with
+    QTest::addColumn<QString>("failure");   // the first line of it
+
+    QTest::newRow("good run") << "echo probe=1" << "" << "";
+    QTest::newRow("namespace refused") << "echo refused >&2; exit 1" << "sh" << "";
+    QTest::newRow("mount refused") << "echo probe=1; echo refused >&2; exit 77" << "probe" << "";
+    QTest::newRow("failed") << "echo probe=1; exit 3" << "" << "sh: exit code 3";
+    QTest::newRow("crashed early") << "kill -KILL $$" << "" << "sh: crashed";
+    QTest::newRow("crashed late") << "echo probe=1; kill -KILL $$" << "" << "sh: crashed";
+    QTest::newRow("silent") << "exit 0" << "" << "sh: ended without a report";
+}
+
+void TestVolumesMounted::runnerTellsSkipFromFailure() {
+    QFETCH(QString, script);
+    QFETCH(QString, skippedBy);
+    QFETCH(QString, failure);
+
+    const Probe probe = runProbe("sh", {"-c", script});
+    // Only the start is compared: a shell may add warnings of its own.
+    QCOMPARE(probe.skipReason.section(':', 0, 0), skippedBy);
+    QCOMPARE(probe.values.value("failure").section('\n', 0, 0), failure);
+    if (!skippedBy.isEmpty())
+        QVERIFY2(probe.skipReason.endsWith("refused"), qPrintable(probe.skipReason));
+}
+
+void TestVolumesMounted::runnerStopsAHang() {
+    const Probe probe = runProbe("sh", {"-c", "echo probe=1; exec sleep 60"}, 500);
+    QCOMPARE(probe.skipReason, QString());
+    QCOMPARE(probe.values.value("failure").section('\n', 0, 0),
+             QString("sh: no end within 500 ms"));
+}
 
 void TestVolumesMounted::tmpfsGivesExactFigures() {
     QTemporaryDir dir;
